Storing a trial balance can stop halfway. When the database refuses one of the lines, the lines inserted before it stay in the open transaction, and a later commit, at the latest the one at program close, can make that partial balance permanent for the current profile and period. Storing balance lines should be all or nothing: if it fails, no line of that call remains, while earlier uncommitted work in the same transaction is kept. The caller should still receive the same error from the refused insert. A successful store should leave the same rows as today, still uncommitted.

StoreBalanceLines prepares one insert, loops over the lines, sets the keys, the account code and the six amounts, and calls ExecQuery once per line. Nothing ties those executions together. If the third ExecQuery throws, the exception leaves the function and the first two rows stay in the transaction as ordinary pending work.

That matters because of how long the transaction lives. The main module keeps a single transaction open from start-up to Shutdown, and whatever is pending goes in with the next commit, at the latest Shutdown's. So a failed store can become permanent without anyone asking for it, and a trial balance with some of its accounts missing looks like a complete one with wrong totals. A caller may already undo its whole operation on failure. I have to check that, but a function that stores a set of lines should not depend on it.

Take three lines with the codes "401", "411" and a third code that is too long for the smetka column. At present the first two inserts succeed, the third raises the server's error, and two rows for the current profile and period remain pending. If the person corrects the input and reads again, "401" and "411" are inserted a second time or, if the table has a unique key over them, refused. With the new lines the same call raises the same error and none of its three rows remains. With three acceptable codes, three rows are pending afterwards, both now and after the change.

A savepoint is the right tool here. TFbTransaction documents savepoints as plain SQL given to ExecuteImmediate, so no new facility is needed. Calling Rollback or RollbackRetaining on the failure would be simpler, but it would also discard work that was pending before the call, such as a newly added period or a caller's own changes, and Rollback would close every data set on the transaction as well. Committing inside the function is no better, because when to commit is the caller's decision. Checking the lines beforehand cannot replace it either, since a lock conflict or a constraint shows up only when the insert runs.

I put the savepoint in a small class in the anonymous namespace, TStoreSavepoint. Its constructor sets the savepoint, Release ends it once everything is stored, and its destructor rolls back to it if Release has not succeeded. This covers an exception from setting a parameter as well as one from ExecQuery or Close, with no try block around the loop. The destructor does not stop the exception in flight, so the caller gets the original error object. If the undo itself fails, for example because the connection is gone, the destructor swallows that second error: throwing during unwinding would terminate the program, and the first error is the useful one.

The order of calls needs some care. The savepoint is set after CurrentKeys and PrepareSharedSql, so a failure in either of them leaves no savepoint behind. Release comes after sql.Close(), and it sets released_ only after the server has accepted the statement, so a failed release still leads to the undo. The undo also releases the savepoint after rolling back to it, because rolling back alone would leave it in the transaction. I take the transaction from the statement that runs the inserts, which guarantees that both work on the same one.

Firebird replaces an existing savepoint when the same name is set again, so the name must not clash with one a caller holds. SP_BALANCE_LINES is specific enough that a clash is unlikely, but I will search the program for it. An empty span sets and releases the savepoint without storing anything, so it does need an active transaction. WriteCount does not count ExecuteImmediate, so a successful store raises it by as much as before. After an undone store it still includes the inserts that ran, as it does today.

A test should insert some unrelated pending row, store lines of which a later one is refused, and check that the original error arrives, that no line of the call is in tbalance, and that the unrelated row is still there. A second store of valid lines in the same transaction should then succeed, which shows that the statement and the savepoint name can be used again. A successful store followed by RollbackRetaining should leave nothing, which confirms that the function still does not commit.

@@ -11,6 +11,7 @@
 #include "app/read_data_port.h"
 #include "app/shared_statement.h"
 #include "platform/firebird/fb_statement.h"
+#include "platform/firebird/fb_transaction.h"
 
 namespace {
 
@@ -20,6 +21,41 @@
 
 // The six amount columns of a trial-balance line, in their order.
 constexpr const char* kAmountParams[] = {"nsdt", "nskt", "obdt", "obkt", "ksdt", "kskt"};
+
+constexpr std::string_view kSetSavepointSql = "savepoint SP_BALANCE_LINES";
+constexpr std::string_view kUndoToSavepointSql = "rollback to SP_BALANCE_LINES";
+constexpr std::string_view kReleaseSavepointSql = "release savepoint SP_BALANCE_LINES only";
+
+// Undoes what was stored since its creation unless Release was reached; what
+// was pending in the transaction before it stays.
+class TStoreSavepoint {
+ public:
+  // `transaction` must be active and outlive the savepoint.
+  explicit TStoreSavepoint(TFbTransaction& transaction) : transaction_(transaction) {
+    transaction_.ExecuteImmediate(kSetSavepointSql);
+  }
+  ~TStoreSavepoint() {
+    if (released_) return;
+    try {
+      transaction_.ExecuteImmediate(kUndoToSavepointSql);
+      transaction_.ExecuteImmediate(kReleaseSavepointSql);
+    } catch (...) {
+      // The failure that ended the store is what the person must see.
+    }
+  }
+  TStoreSavepoint(const TStoreSavepoint&) = delete;
+  TStoreSavepoint& operator=(const TStoreSavepoint&) = delete;
+
+  // Keeps what was stored, pending like the rest of the transaction.
+  void Release() {
+    transaction_.ExecuteImmediate(kReleaseSavepointSql);
+    released_ = true;
+  }
+
+ private:
+  TFbTransaction& transaction_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -61,9 +97,12 @@
   throw EReadDataError(std::string(kAmountOutOfRangeMessage) + where);
 }
 
+// All lines or none: the transaction stays open after a failure, and a later
+// commit would make a partly stored balance permanent.
 void StoreBalanceLines(TMainModule& module, std::span<const TBalanceLine> lines) {
   const TCurrentKeys keys = CurrentKeys(module);
   TFbStatement& sql = PrepareSharedSql(module, kInsertBalanceLineSql);
+  TStoreSavepoint savepoint(sql.Transaction());
   for (const TBalanceLine& line : lines) {
     sql.ParamByName("profile_id").SetInteger(keys.profile_id);
     sql.ParamByName("period_id").SetInteger(keys.period_id);
@@ -74,4 +113,5 @@
     sql.ExecQuery();
   }
   sql.Close();
+  savepoint.Release();
 }
